An IPv6 address typed without brackets is split at its last colon, so `tcp://fe80::1` is accepted as host `fe80:` with port 1. Other hosts that cannot be right also pass: `nas:4001:5`, `nas..lan`, `192.168.1.300`, or brackets around something that is not an IPv6 address. The user then sees a connection failure instead of the typing mistake.

Such names should be refused when parsed, with a message saying what is wrong. An unbracketed IPv6 host should be refused even when a port follows it, although that passes today. Bracketed IPv6 addresses, including ones with a zone, must keep working.

The fault that matters most is in how `ParseNetAddress` finds the port when the name has no brackets. It takes `name.rfind(':')` as the separator and does not ask what the other colons mean. For a plain host that is right, but in an IPv6 address every colon looks the same, and the last group can easily read as a port number.

Take `tcp://fe80::1`. After the scheme is removed, `name` is `fe80::1`, the last colon is the sixth character, and `out.Host` becomes `fe80:` while the port text is `1`. That text is one digit, so `digits` is true, `value` is 1, and the range check lets it through. The function returns true with a host nobody typed. With `fe80::abcd` the result is a refusal, but it says the port must be a number from 1 to 65535, which does not lead the user to the missing brackets.

The bracketed form has the opposite weakness. Once the closing bracket is found and a colon follows it, whatever stands between the brackets becomes `out.Host`. So `[fe80:1]:4001`, which is not a valid IPv6 address, is treated like `[::1]:4001`, and so is `[nas]:4001`. The header says that an IPv6 host is written in brackets, so anything else there is most likely a slip.

It matters where this is caught. The port dialog passes its trimmed text to `ParseNetAddress`, and the POSIX open path turns a refusal into `EINVAL` together with the reason. Both already have a way to tell the user what is wrong. A bad host that gets past parsing probably ends in a failed name lookup or a connection that never succeeds, and either looks like a network problem.

For the unbracketed branch I considered guessing: try the text after the last colon as a port and accept the split if what remains is a valid IPv6 address. That cannot work, because `::1:4001` is itself a complete IPv6 address whose last group is `4001`. The two readings are equally valid, and only brackets separate them. I therefore ask whether the whole name is an IPv6 address before looking for the port colon, and refuse it with the existing message about brackets and the port.

That first question does not catch everything. `1:2:3:4:5:6:7:8:4001` has nine groups, so as a whole it is not an IPv6 address, yet its host part is one. `::1:40010` is similar, since a group has at most four hex digits. These names go on to the split and reach a second check on the host, which refuses any colon outside brackets. If the host is an IPv6 address, the message is the same one about brackets; if not, as with `nas:4001:5`, it says there is an extra colon in the host name.

Recognising an IPv6 address needs a small parser, and I want it to be no stricter than common resolvers. `CountGroups` counts groups of one to four hex digits, and `IsIpv6` needs exactly eight, or fewer than eight around a single `::`. A second `::` fails by itself, because it leaves an empty group in the tail. A dotted IPv4 address may stand at the very end and counts as two groups, so `::ffff:192.168.0.7` is accepted in brackets.

Zones need care, because a link-local address is often useless without one. In `fe80::1%eth0` the part after the percent sign names an interface, and its spelling differs between platforms. I require only that it is not empty and leave the rest to the resolver. Because the zone is cut off before the groups are counted, `fe80::1%eth0:4001` without brackets is also recognised and gets the message about brackets.

For ordinary names I keep to two mistakes that are certain. An empty part, as in `nas..lan` or `.nas`, is refused as an extra dot, while one dot at the end is allowed because it is the normal way to write a complete name. Four decimal parts with one above 255 are refused as a bad IPv4 address. Today `192.168.1.300:4001` parses successfully with port 4001; under the new check all four parts are numbers and 300 is too big, so the user is told that the numbers run from 0 to 255.

I deliberately do not insist on strict dotted notation. Some resolvers accept shorter forms such as `127.1`, and some read a number with a leading zero as octal, so `0300` may be a legitimate 192. The check therefore applies only when there are exactly four numeric parts, and it ignores a part that starts with zero. I also do not limit which characters a name may contain, since underscores and local naming habits would make such a rule wrong for somebody.

The host check runs after the port has been validated and after the 253-character limit. A name that has both a bad port and a bad host therefore still gets the port message, unless the whole name reads as an IPv6 address. `CheckHost` reads the last character of an unbracketed host, so it must not be given an empty one. An empty host is probably turned away earlier, together with the other basic host errors, and I need to confirm that this happens before my call.

The digit test for the port is now needed for IPv4 parts too, so it moves into `IsDecimal`, and the port line uses it with the same limit of five characters. The result for a port is the same: an empty text, a sign or a letter still makes `digits` false. Conversions with `std::stoul` in the new code happen only on text already known to be at most three digits, so they cannot throw.

Some accepted input does become an error. `tcp://::1:4001` parses today as host `::1` and port 4001 and probably connects, and a saved port name in that form will have to be rewritten with brackets. The same goes for a name or an IPv4 address in brackets. I accept that, because the documented form requires brackets for IPv6, and keeping the unbracketed one would mean keeping the ambiguity.

Tests should pin both directions. `fe80::1`, `fe80::abcd`, `::1:4001` and the nine-group example must fail with the message about brackets, and `nas:4001:5`, `nas..lan`, `192.168.1.300:4001` and `[nas]:4001` must fail with their own messages. `[::1]:4001`, `[fe80::1%eth0]:4001`, `[::ffff:192.168.0.7]:4001`, `nas.lan.:4001` and `127.1:4001` must succeed with the host kept exactly as typed. Inside brackets, `1:::2` and an address of eight groups plus `::` are good cases for the group counting.

@@ -5,12 +5,112 @@
 
 namespace tunavox {
 namespace {
+
+// Said wherever an IPv6 address lacks its brackets or the port after them.
+constexpr const char* kIpv6Form = "адрес IPv6 пишется в скобках с портом: [::1]:ПОРТ";
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), s.begin(), [](char wanted, char c) {
                return std::tolower(static_cast<unsigned char>(c)) == wanted;
            });
+}
+
+// One or more decimal digits and nothing else.
+bool IsDecimal(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four decimal numbers from 0 to 255 separated by dots: "192.168.0.7".
+bool IsIpv4(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (!IsDecimal(number) || number.size() > 3) return false;
+        if (std::stoul(std::string(number)) > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups a colon-separated run of an IPv6 address holds: 0 for an empty run,
+// -1 for a malformed one. An IPv4 address may close the run if ipv4Last; it counts as two.
+int CountGroups(std::string_view text, bool ipv4Last) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ipv4Last && IsIpv4(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            }))
+            return -1;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets: "::1", "fe80::1%eth0", "::ffff:192.168.0.7".
+bool IsIpv6(std::string_view text) {
+    // The zone after '%' is named differently on each platform; it only must not be empty.
+    if (const size_t zone = text.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    // "::" stands for at least one group; a second "::" leaves an empty group in the tail.
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Whether a non-empty host is worth looking up; false (and why in error) when it is
+// certainly mistyped.
+bool CheckHost(std::string_view host, bool bracketed, std::string& error) {
+    if (bracketed) {
+        if (IsIpv6(host)) return true;
+        error = "в скобках пишется только адрес IPv6: [::1]:ПОРТ";
+        return false;
+    }
+    if (host.find(':') != std::string_view::npos) {
+        error = IsIpv6(host) ? kIpv6Form : "лишнее двоеточие в имени узла: УЗЕЛ:ПОРТ";
+        return false;
+    }
+    // One dot at the end closes a complete name: "nas.lan.".
+    if (host.back() == '.') host.remove_suffix(1);
+    int parts = 0, numbers = 0;
+    bool tooBig = false;
+    while (true) {
+        const size_t dot = host.find('.');
+        const std::string_view part = host.substr(0, dot);
+        if (part.empty()) {
+            error = "лишняя точка в имени узла";
+            return false;
+        }
+        ++parts;
+        if (IsDecimal(part)) {
+            ++numbers;
+            // Some resolvers read a number with a leading zero as octal; it is left to them.
+            if (part.front() != '0' &&
+                (part.size() > 3 || std::stoul(std::string(part)) > 255))
+                tooBig = true;
+        }
+        if (dot == std::string_view::npos) break;
+        host.remove_prefix(dot + 1);
+    }
+    if (parts == 4 && numbers == 4 && tooBig) {
+        error = "числа в адресе IPv4 — от 0 до 255";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,17 +132,24 @@
     }
     if (!name.empty() && name.back() == '/') name.remove_suffix(1);
     size_t colon = std::string_view::npos;
-    if (!name.empty() && name.front() == '[') {
+    const bool bracketed = !name.empty() && name.front() == '[';
+    if (bracketed) {
         const size_t close = name.find(']');
         // For "[::1]:4001", close is 4 and the next byte must be the colon; colons inside the
         // brackets are never taken as the port separator.
         if (close == std::string_view::npos || close + 1 >= name.size() || name[close + 1] != ':') {
-            error = "адрес IPv6 пишется в скобках с портом: [::1]:ПОРТ";
+            error = kIpv6Form;
             return false;
         }
         out.Host = std::string(name.substr(1, close - 1));
         colon = close + 1;
     } else {
+        // Without brackets the last group of an IPv6 address cannot be told from a port:
+        // "fe80::1" would split into "fe80:" and "1".
+        if (IsIpv6(name)) {
+            error = kIpv6Form;
+            return false;
+        }
         // The last colon separates the port, so "host:4001" splits into "host" and "4001".
         colon = name.rfind(':');
         if (colon == std::string_view::npos) {
@@ -55,9 +162,7 @@
     unsigned long value = 0;
     // At most five digits rules out signs and spaces and keeps stoul from throwing; 99999 still
     // passes and is rejected by the range check.
-    const bool digits =
-        !port.empty() && port.size() <= 5 &&
-        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = port.size() <= 5 && IsDecimal(port);
     if (digits) value = std::stoul(std::string(port));
     if (!digits || value == 0 || value > 65535) {
         error = "порт — число от 1 до 65535";
@@ -72,6 +177,7 @@
         error = "имя узла длиннее 253 символов";
         return false;
     }
+    if (!CheckHost(out.Host, bracketed, error)) return false;
     out.Port = static_cast<uint16_t>(value);
     return true;
 }
